The tests that move a mis-matched ROM to another file system go to /dev/shm whatever the environment says. A CI stage that sets KORVATEN_TEST_OTHER_DIR to a memory card's image or a tmpfs therefore never exercises these moves there. They should go to the configured place, and to /dev/shm when it is unset. The link case should be skipped with a clear reason where the destination takes no symbolic links. Each of these tests should clean up after itself even when a move leaves something unexpected, and the plain file move should check that only the ROM arrives.

Three tests here cover moves across file systems: MoveAcrossFileSystemsKeepsTheBytes, LinkMovesAsALinkAcrossFileSystems and LongestNameMovesAcrossFileSystems. Each one asks shmisanotherfs whether to run, then builds its destination from a literal beginning with "/dev/shm/" and the process id. The test helpers already have a setting for this: otherfs() returns KORVATEN_TEST_OTHER_DIR when it is set and /dev/shm otherwise, and otherfsdiffers() says whether that place is writable and on a different file system from a given directory. These three tests do not consult either of them, so the setting has no effect on them.

Take KORVATEN_TEST_OTHER_DIR=/mnt/card and process id 4242. Today the plain move goes to /dev/shm/korvaten-move-4242, and the card is not touched. With the new lines the destination is a directory named out inside a fresh temporary directory under /mnt/card. If the working directory itself lies on /dev/shm, the present check should skip the test although the card is available, whereas otherfsdiffers() compares the working directory with the card and lets the test run. With the variable unset, otherfs() gives /dev/shm, so the default destination stays on the same file system as now.

I could keep the process id in the name and only replace the "/dev/shm" prefix. That would also keep the manual cleanup, which is weak: it unlinks the one expected name and then calls rmdir, whose result is ignored. If the program leaves a temporary copy beside the ROM, rmdir fails and the directory stays behind. TempDir already takes a base directory and removes everything under it, so a TempDir on otherfs() solves both the location and the cleanup.

The program should still have to make the destination itself, because the present tests pass a path that does not normally exist yet. Passing the TempDir's own path to -m would quietly give that up. I therefore use base / "out" as the destination, so the parent exists and the move directory does not. The TempDir is constructed only after otherfsdiffers() has returned true, since that function also covers whether the place is writable, and a skipped test then leaves nothing there.

A memory card brings one real difference. Its file system is probably FAT, which has no symbolic links, so the link test cannot get its expected result there: the program has no way to make link.nes anew. Failing would blame the program for a property of the destination. haslinks() in the helpers answers for hard links, which is a different question, so I need a small probe that tries to create a symbolic link in a temporary directory under the given one.

That probe belongs in this file's anonymous namespace, because the link test is its one caller here. It returns false for any failure of symlink, which is enough for a decision to skip. On /dev/shm the probe should succeed, so the default run keeps its link coverage. The skip message names the directory, which makes it plain in a CI log which file system was the reason.

Removing everything through TempDir has one side effect that I want to balance: a leftover file would now disappear without any sign. The link and long-name tests already compare the whole listing of the destination with the single expected name. The plain move checks only that the run exits with 0, that a.nes has left the working directory and that its bytes arrived, so I give it the same listing check. If a partial copy remained next to a.nes, the present expectations would all pass, while the new one would fail and show the extra name.

The long-name test needs only the new destination. Its name of 251 letters plus ".nes" is 255 bytes, and FAT long names allow 255 characters, so the case should hold on a card as well. What still has to be checked is a run with the variable pointing at a card image and another with it unset: the first should skip only the link case, and the second should skip none of the three where /dev/shm is a separate, writable file system and the program runs natively.

@@ -16,6 +16,13 @@
   writefile(t / "Good.nes", rombytes("good"));
   writefile(t / "Game (U).nes", rombytes("bad"));
   writefile(t / "h.xml", hex8(crcof("good")));
+}
+
+// Whether the file system dir lies on takes symbolic links; a memory card's
+// does not.
+bool takessymlinks(const std::string& dir) {
+  const TempDir probe(dir);
+  return ::symlink("target", (probe / "link").c_str()) == 0;
 }
 
 }  // namespace
@@ -144,10 +151,14 @@
   }
 }
 
+// The moves to another file system go to a directory under otherfs() that the
+// run makes itself; its parent is removed at the end with all that is in it.
 TEST(Mismatch, MoveAcrossFileSystemsKeepsTheBytes) {
   TempDir t;
-  if (!shmisanotherfs(t.path())) GTEST_SKIP() << "/dev/shm is not a separate file system here";
-  std::string other = "/dev/shm/korvaten-move-" + std::to_string(::getpid());
+  if (!otherfsdiffers(t.path()))
+    GTEST_SKIP() << otherfs() << " is not another writable file system here";
+  TempDir base(otherfs());
+  const std::string other = base / "out";
   std::string body(300000, 'z');
   writefile(t / "a.nes", rombytes(body));
   writefile(t / "h.xml", "x");
@@ -155,18 +166,22 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(exists(t / "a.nes"));
   EXPECT_EQ(readfile(other + "/a.nes"), rombytes(body));
-  ::unlink((other + "/a.nes").c_str());
-  ::rmdir(other.c_str());
+  // The ROM alone: no temporary copy stays beside it.
+  EXPECT_EQ(listdir(other), std::vector<std::string>{"a.nes"});
 }
 
 // A link named like a ROM moves as a link to another file system too, as on
 // its own: made anew there with the same text, the old one removed, and the
-// file it leads to never copied nor touched.
+// file it leads to never copied nor touched. Skipped where the other file
+// system takes no symbolic links.
 TEST(Mismatch, LinkMovesAsALinkAcrossFileSystems) {
   if (underrunner()) GTEST_SKIP() << "POSIX links";
   TempDir t;
-  if (!shmisanotherfs(t.path())) GTEST_SKIP() << "/dev/shm is not a separate file system here";
-  std::string other = "/dev/shm/korvaten-link-" + std::to_string(::getpid());
+  if (!otherfsdiffers(t.path()))
+    GTEST_SKIP() << otherfs() << " is not another writable file system here";
+  if (!takessymlinks(otherfs())) GTEST_SKIP() << otherfs() << " takes no symbolic links";
+  TempDir base(otherfs());
+  const std::string other = base / "out";
   writefile(t / "real.bin", rombytes("through a link"));
   writefile(t / "h.xml", "x");
   ASSERT_EQ(::symlink("real.bin", (t / "link.nes").c_str()), 0);
@@ -178,8 +193,6 @@
   EXPECT_EQ(::readlink((other + "/link.nes").c_str(), text, sizeof text - 1), 8);
   EXPECT_STREQ(text, "real.bin");
   EXPECT_EQ(listdir(other), std::vector<std::string>{"link.nes"});
-  ::unlink((other + "/link.nes").c_str());
-  ::rmdir(other.c_str());
 }
 
 // A target that is the very file, named another way, is the file renamed or
@@ -210,15 +223,15 @@
 TEST(Mismatch, LongestNameMovesAcrossFileSystems) {
   if (underrunner()) GTEST_SKIP() << "POSIX name lengths";
   TempDir t;
-  if (!shmisanotherfs(t.path())) GTEST_SKIP() << "/dev/shm is not a separate file system here";
+  if (!otherfsdiffers(t.path()))
+    GTEST_SKIP() << otherfs() << " is not another writable file system here";
   const std::string name = std::string(251, 'g') + ".nes";  // 255 bytes, NAME_MAX
-  std::string other = "/dev/shm/korvaten-long-" + std::to_string(::getpid());
+  TempDir base(otherfs());
+  const std::string other = base / "out";
   writefile(t / name, rombytes("long"));
   writefile(t / "h.xml", "x");
   RunResult r = runkorvaten(t.path(), {"-m" + other});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(listdir(other), std::vector<std::string>{name});
   EXPECT_EQ(readfile(other + "/" + name), rombytes("long"));
-  ::unlink((other + "/" + name).c_str());
-  ::rmdir(other.c_str());
-}
+}
